A body with more than one collider settles on the ground plane by whichever collider was added first. If another collider reaches lower, it ends up sunk in the ground. If the first one is a wide trigger area or is switched off, the body floats or sinks even though a proper solid shape sits beside it. A body should rest on the lowest point of the solid colliders on its object, whatever order they were added in. Triggers and switched-off colliders should count only when there is nothing better. Bodies with a single collider, or none, must settle exactly as they do today.

The ground step in `Integrate` asks the object for one collider with `GetComponent<Collider>()` and takes the offset from the pivot to the bottom of that shape. `GetComponent` returns the first match in the order the components were attached, so the resting height depends on the order in which the object was built. Nothing in that code looks at a second collider, at `isTrigger`, or at whether the collider is switched on.

Two spheres show the problem. Suppose the ground height is 0, the first sphere has radius 0.5 and is centred on the pivot, and the second has the same radius but is centred 0.5 below the pivot. The present code computes `bottom` as -0.5 from the first sphere and rests the pivot at 0.5. The second sphere's lowest point is 1.0 below the pivot, so it ends up half a metre under the plane. Taking the lowest point of both gives a `bottom` of -1.0 and a pivot height of 1.0, and the lower sphere just touches the ground.

The trigger case fails in the other direction. Take a trigger sphere of radius 3 attached before a solid sphere of radius 0.5, both centred on the pivot. Today the pivot rests at 3, so the solid part hangs 2.5 above the ground. A trigger describes an area to detect things in, so it should not hold a body up while a solid shape is available. With solid colliders preferred, `bottom` is -0.5 and the pivot rests at 0.5, whichever collider was attached first.

Ignoring triggers and switched-off colliders altogether would be simpler, but it would change bodies that work today. A body whose only collider is a trigger currently rests on that trigger's shape, and so does a body whose only collider is switched off. If those shapes stopped counting, both bodies would drop until their pivots met the plane. I therefore rank the colliders instead of filtering them: solid first, then trigger, then switched off. Only the best rank present on the object decides the height, and within that rank the lowest point wins.

For the top two ranks I use `Collider::IsLive()`, which means enabled and on an object active in the hierarchy. Physics integrates only bodies that are active and enabled, so for a collider on the same object this comes down to its own enabled switch. A switched-off solid collider therefore ranks below a live trigger. That seems right to me, because someone who switches a shape off means it to stop taking part.

Shapes that are not finite need care. The present code leaves `bottom` at 0 when its single shape fails `IsFinite()`, so the pivot itself rests on the plane. I keep that result when no usable shape remains, but a broken shape must not hide a good one next to it. The finite check therefore runs before a collider can raise the best rank seen so far, and a broken solid shape next to a sound trigger leaves the trigger in charge.

`GetComponents<Collider>()` would be the obvious way to collect the colliders, but it builds a new vector on each call, and this code runs for each moving body on each physics step. The physics system takes trouble to allocate nothing once it is warm, so I walk `components()` in place and cast each entry, as `GetComponent` does internally. The cost is that the walk no longer stops at the first collider. These objects probably carry only a few components, so I accept that.

To win some of that cost back, I test for a rising body before asking for the offset. At present the velocity test comes last, after the shape has been computed, although a body with positive `velocity.y` is left alone whatever its shape. Moving the test outwards skips the walk for such bodies and does not change which of them settle. I keep the comparisons in their positive `<=` form, so a NaN velocity or position still fails them and does not settle.

For a single collider the arithmetic stays the same: the shape's `Min().y` minus the pivot's world height, both read before the transform moves. I find the minimum in world space and subtract the pivot height once at the end, so one collider yields the same float as before. That matters because a seed is meant to replay the same battle, and even a rounding difference in resting height could carry into later steps.

Switching a collider on or off under a resting body can now change its support. If the new support reaches lower, the existing snap lifts the body to the new height on the next step. If it ends higher, the body falls until the new support touches. Both follow from resting on the shapes in force at that step, so I add no smoothing. The search stays on the body's own object, as today, because child colliders may well be sensors that were never meant to carry anything.

Tests should pin the two-sphere body at a pivot height of 1.0 and the trigger-and-solid body at 0.5, each with both attachment orders. A body with only a trigger and one with only a switched-off collider should keep resting on that shape. A further case should switch off the lower of two solid colliders and check that the body comes down onto the remaining one, with `grounded()` true once it has settled.

@@ -2,7 +2,9 @@
  * Gathers pushes on a body and turns them into motion once per physics step. Forces and
  * accelerations pile up between steps, while impulses and velocity changes alter the velocity at
  * once. Integrate spends the pending sums, moves the transform and settles the body on the ground
- * plane. Creation registers the body with the scene's physics and destruction takes it out again.
+ * plane by the lowest point of the colliders on its object, solid ones before triggers and
+ * switched-off ones. Creation registers the body with the scene's physics and destruction takes
+ * it out again.
  */
 #include "platform/Rigidbody.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Collider.h"
 #include "platform/Physics.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 
 namespace platform {
 
@@ -49,6 +52,44 @@
     AddForce(dir * (force * falloff), mode);
 }
 
+namespace {
+
+// How fit a collider is to carry its body on the ground, worst first. Only the fittest kind
+// present on the object counts, so a wide trigger area never holds up a body that has a solid
+// shape, while a body with nothing but a trigger still rests on it.
+enum class Support { NONE, SWITCHED_OFF, TRIGGER, SOLID };
+
+Support SupportOf(const Collider& c) {
+    if (!c.IsLive()) return Support::SWITCHED_OFF;
+    return c.isTrigger ? Support::TRIGGER : Support::SOLID;
+}
+
+// Offset from the pivot to the lowest point of the colliders that carry the body, usually
+// negative: at -0.5 over ground height 0, the pivot rests at 0.5. Zero, the pivot itself, when
+// the object has no usable shape.
+float BottomOffset(const SceneObject& object) {
+    Support best = Support::NONE;
+    float lowest = 0.0f;
+    // Walks the components in place, since GetComponents would allocate a list every step.
+    for (const auto& component : object.components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        if (!c) continue;
+        Support support = SupportOf(*c);
+        if (support < best) continue;
+        Collider::WorldShape s = c->Shape();
+        // Checked before the rank is taken, so a broken shape can't hide a sound one.
+        if (!s.IsFinite()) continue;
+        float low = s.Min().y;
+        // A fitter collider replaces what was found so far; an equal one can only reach lower.
+        lowest = support > best ? low : std::min(lowest, low);
+        best = support;
+    }
+    if (best == Support::NONE) return 0.0f;
+    return lowest - object.transform().position().y;
+}
+
+}  // namespace
+
 void Rigidbody::Integrate(float dt, const Physics& world) {
     if (isKinematic) {
         // Drops forces queued before the body turned kinematic, so they can't fire when it turns
@@ -67,17 +108,10 @@
     Transform& t = transform();
     glm::vec3 p = t.position() + velocity * dt;
     grounded_ = false;
-    if (world.groundPlane) {
-        // Rest the lowest point of the body's own shape on the plane, else its pivot.
-        float bottom = 0.0f;
-        if (const Collider* c = gameObject().GetComponent<Collider>()) {
-            Collider::WorldShape s = c->Shape();
-            // Offset from pivot to lowest point, usually negative: at -0.5 over ground height 0,
-            // the pivot rests at 0.5.
-            if (s.IsFinite()) bottom = s.Min().y - t.position().y;
-        }
-        // A rising body is left alone, so an upward push can lift it off the plane.
-        if (p.y + bottom <= world.groundHeight && velocity.y <= 0.0f) {
+    // A rising body is left alone, so an upward push can lift it off the plane.
+    if (world.groundPlane && velocity.y <= 0.0f) {
+        float bottom = BottomOffset(gameObject());
+        if (p.y + bottom <= world.groundHeight) {
             p.y = world.groundHeight - bottom;
             velocity.y = 0.0f;
             float keep = std::max(0.0f, 1.0f - world.groundFriction * dt);
